A filter rule in settings.json that has no carId of its own is loaded with car id 0, although the key it is stored under says which car it belongs to. This can happen in a file that someone edited by hand or in one that was cut short in the middle of a rule. Such a rule should load with the car number of its key, and settings.json should then be completed with it, as already happens for missing settings. A carId that the file does state must be kept as it stands. Otherwise a later change to that rule can end up under car 0.

ReadValues decodes the parsed object into values with base::FromJsonValue and then returns whole. The decoder leaves a field alone when its key is missing, so a rule without carId keeps the CarId that SetupSyncFilterRule starts with, which is 0. The map key that holds the car number is decoded separately, and nothing here carries it over into the rule. The missing check in Load doesn't help either, because present holds only the top-level keys.

This matters because callers go by the rule and not by the key. The setup sync client stores a changed rule with SetSetupSyncFilterListRule(rule.CarId, rule). If the UI sends back a rule that it received with CarId 0, the change lands under key 0 and the rule under the real car stays as it was. Hand editing is one way to get such a file. The other is a file cut short right after a rule was opened, since base::SalvageJsonObject closes the open objects and leaves out a number that the text ends in.

Take a file that holds every setting and whose setupSyncFilterList is {"12":{"downloadSetups":true}}. Today it gives a rule under 12 with CarId 0 and DownloadSetups true, and since missing is false, Load doesn't write the file. With the new code the rule has CarId 12, and Load saves once, so the file then states "carId":12. Now take a text that ends in "12":{"carId":1. The salvage gives an empty rule under 12, which today is kept with CarId 0. With the new code it gets CarId 12 before the damaged file is replaced, so the replacement holds the right number.

The simplest approach would be to overwrite CarId whenever it is 0 or differs from the key, but I don't want that. SetSetupSyncFilterListRule takes the car id and the rule as separate arguments, so a stored rule may state another number, and a round trip through the file should not alter it. I therefore look at the JSON and fill in the id only when the rule has no carId key. This matches how TakeMissingDefaults treats presence: the key decides, not its value. A carId of null or of a wrong type therefore stays at 0, and so does an explicit 0.

RuleFromJson is not the place for this, because a rule from the UI comes without a map key to take the number from. ReadValues is the right place, since it has both the parsed object and the decoded values at hand. The fill runs after the typed read whether or not that read succeeded, so it also covers text that was only partly readable. A rule that is null or not an object has no carId key either, and json's contains returns false for it, so it gets its number as well.

The lookup uses std::to_string of the decoded key, which is the form the program writes. A hand-written key such as "012" probably decodes to car 12 but isn't found under "12", so that rule stays as it was read. I accept that rather than parse the keys a second time. If the list is null, the optional is empty and the helper returns false at once.

Load needs to know that something was filled in, so ReadValues reports it through an extra reference parameter and keeps its return value for whether the text read whole. In the undamaged branch one save is enough: when a setting is missing too, the existing save with its existing warning covers both. When only car ids were filled in, Load saves with a warning text that fits that case. The damaged branch needs nothing more, because SaveLocked writes the completed values there anyway.

A test should load a complete file with a rule lacking carId, check the CarId from GetSetupSyncFilterList, and check that a second handler reads the same rule. It should also cover a text cut inside a rule, and a rule under 12 that states "carId":7 and keeps 7. That last file should stay byte for byte as it was.

@@ -63,6 +63,23 @@
   return missing;
 }
 
+// Gives each filter rule that `json` holds without a carId the car it is stored under; true when
+// there was any. `values` are those read from `json`.
+bool TakeMissingCarIds(Values& values, const nlohmann::json& json) {
+  const auto list = json.find("setupSyncFilterList");
+  if (list == json.end() || !values.setupSyncFilterList) return false;
+  bool filled = false;
+  for (auto& [carId, rule] : *values.setupSyncFilterList) {
+    const auto item = list->find(std::to_string(carId));
+    // As with the settings, presence is about the key: a carId that the file states is kept, also
+    // when it is 0 or differs from the key. A rule that is null or no object states none.
+    if (item == list->end() || item->contains("carId")) continue;
+    rule.CarId = carId;
+    filled = true;
+  }
+  return filled;
+}
+
 // The filter list, made when there is none.
 FilterList& ListOf(Values& values) {
   // The list is none after a file that held null. The returned reference points into the values,
@@ -99,9 +116,10 @@
 namespace {
 
 // Reads what it can of `text` into `values`, the keys it holds into
-// `present`; false (with warnings) when the text did not read whole.
+// `present`; `car_ids_filled` tells whether a filter rule took its carId
+// from its key. False (with warnings) when the text did not read whole.
 bool ReadValues(base::Logger& logger, std::string_view text, Values& values,
-                std::set<std::string, std::less<>>& present) {
+                std::set<std::string, std::less<>>& present, bool& car_ids_filled) {
   // Parsed once: the object tells which keys are present, and the typed
   // values are read from it starting from empty values.
   auto generic = base::ParseJson(text);
@@ -126,6 +144,8 @@
     logger.Warn("Could not generate settings struct", {{"error", typed.error().message()}});
     whole = false;
   }
+  // Done for salvaged text too: a file cut short inside a rule may have lost just its carId.
+  car_ids_filled = TakeMissingCarIds(values, *generic);
   return whole;
 }
 
@@ -170,16 +190,22 @@
   std::set<std::string, std::less<>> present;
   Values values;
   bool damaged = too_large;
-  if (text) damaged = !ReadValues(*logger_, *text, values, present);
+  bool car_ids_filled = false;
+  if (text) damaged = !ReadValues(*logger_, *text, values, present, car_ids_filled);
   const bool missing = TakeMissingDefaults(values, present, development_);
   if (!damaged) {
     {
       std::lock_guard lock(settingsMu_);
       values_ = std::move(values);
     }
-    // Only a missing key causes this write; a complete file is left untouched. Unknown keys
-    // disappear with it, since only the fields of Values are encoded.
-    if (missing) WarnUnsaved(Save(), "settings.json couldn't be completed with the new settings' defaults");
+    // Only a missing key, a setting's or a filter rule's carId, causes this write; a complete file
+    // is left untouched. Unknown keys disappear with it, since only the fields of Values are
+    // encoded. One save covers both kinds.
+    if (missing) {
+      WarnUnsaved(Save(), "settings.json couldn't be completed with the new settings' defaults");
+    } else if (car_ids_filled) {
+      WarnUnsaved(Save(), "settings.json couldn't be completed with the car ids of its filter rules");
+    }
     return {};
   }
   // The damaged file stays at its name until what was read of it is written
